The tests for the "Обновить" button only check a profile that arrives in an empty folder, so a refresh that keeps entries of deleted files, or adds to the old entries, could pass unnoticed. Please cover the button for the lists filled from soklan, nalogi and zakazi. Entries should appear when a file arrives, disappear when it is deleted, and leave the list empty once the last file is gone. The existing check for a copied profile also leaves out ComboBox5, which shows nicks too. Stale names would mislead users about which members, collections and orders exist.

The existing refreshButtonShowsCopiedProfile starts with ListBox1 at a count of 0, writes one profile, clicks Button9 and expects exactly one entry, "Новичок", in ListBox1, ComboBox2 and ComboBox3. That proves a new file reaches those three lists. It says little about what the refresh does with entries that are already there, because there are none when the button is clicked.

This is a real blind spot. Suppose the refresh appended the folder's names without clearing the list first. An empty list plus "Новичок" would still give one "Новичок", so the present check would pass. A refresh that never removed the name of a deleted file would pass as well, since that test deletes nothing. Both faults would leave wrong names on screen, and a user choosing from such a list would be choosing something that no longer exists.

There is a smaller gap in the same place. The comment there says that one click refills all three lists that show nicks, but ComboBox5 is also a nick list, which I know from the way the tests use it under a held listing. So the comment should speak of four lists, and the copied profile should be expected in ComboBox5 too. That fits the reason the comment already gives, that none of the lists may lag behind the others.

For the wider behaviour I want one sequence run against each list: one file before the start, a second file arriving, the first file deleted, then the second deleted. Keeping one entry on screen while another arrives is what exposes appending. Deleting the first file rather than the second is deliberate as well, because the entry that has to go is then the one the list has shown since the start, and the newer one has to survive.

Six lists need this: ListBox1, ComboBox2, ComboBox3 and ComboBox5 from soklan, ComboBox1 from nalogi and ListBox3 from zakazi. Writing the sequence out six times would bury the point, so a data-driven slot suits it better. Qt Test pairs the slot with its _data function by name, and statusLabels already works that way in this class. Each row gets its own TestProgram, so a failure names the list that lags and no state leaks between rows. The rows also have to carry the expected texts separately from the file names, because the nick lists drop the last four characters while the collections and orders show full names.

Take ComboBox2 with "Алиса.txt" and "Борис.txt". After the start the box should hold "Алиса". Once "Борис.txt" is written and Button9 clicked, it should hold "Алиса" and "Борис". An appending refresh would give "Алиса", "Алиса", "Борис" and fail right there. After "Алиса.txt" is deleted and the button clicked again, only "Борис" may remain, and after the last deletion the box must be empty. For ListBox3 the same steps run with "22.12.2026Алиса.txt" and "22.12.2026Борис.txt", and the entries keep the whole file name.

The empty end state deserves its own step. A refresh that skipped filling when a folder gives no names would handle every earlier step correctly and still leave "Борис" behind. Since listFolderEntries simply returns whatever the folder holds, but for the temporary files of our own saves, an empty folder is an ordinary result, and the list should show it as such.

I also want to pin that the button is what changes the list. After the second file is written, and again after the first is deleted, the test compares the list once before clicking and expects the old entries. The copied-profile test already makes the same check with its count of 0, so this only extends an existing rule to deletions. The header comment states that rule only for what a test writes later, so I widen it to cover what a test deletes.

Two names at once raise the question of order. The header comment asks such tests to sort both sides or write the expected names already sorted. A small helper beside headingsOf can read a list, sort its entries and return them, and the rows put the first name before the second in sorted order. The helper picks the widget type from the "ComboBox" prefix of the name. Trying QComboBox first and falling back to QListWidget would work too, but TestProgram::find makes every page and window when a lookup fails, and a test should not trigger that merely by guessing the type wrongly.

Deleting needs no new include, because QDir can remove a file by name from the folder that program.path() gives. I wrap each removal in QVERIFY, so that a failed deletion is reported as such and not as a fault of the refresh. The files get the same 3168 zero bytes as the copied profile. The listing should depend only on names, so this content is probably irrelevant to the collections and orders, and one size for every row keeps the body short.

@@ -2,9 +2,9 @@
  * Runs the program inside a TestProgram and checks what its windows, tabs, labels and lists show
  * after a start and after a refresh. Every test builds its own TestProgram, so no state passes
  * from one to the next and their order is free. What a test writes before start() is picked up by
- * the start itself; what it writes later shows only after Button9 or RefreshLists(). Listing tests
- * that compare several names in file system order sort both sides or write the expected names
- * already sorted.
+ * the start itself; what it writes or deletes later shows only after Button9 or RefreshLists().
+ * Listing tests that compare several names in file system order sort both sides or write the
+ * expected names already sorted.
  */
 #include "support/TestMain.h"
 #include "ui/ListItems.h"
@@ -34,6 +34,16 @@
 QStringList headingsOf(StringGrid* grid)
 {
     return grid->rowCells(0);
+}
+
+// The entries of a list or combo box of the main window, sorted, since their order is the file
+// system's. The kind is told by the name: a lookup under the wrong type would make every page.
+QStringList sortedEntries(const TestProgram& program, const QString& list)
+{
+    QStringList entries = list.startsWith(QStringLiteral("ComboBox")) ? itemsOf(program.find<QComboBox>(list))
+                                                                      : itemsOf(program.find<QListWidget>(list));
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -53,6 +63,8 @@
     void leftoversOfSavesRemovedAtStartAndNeverListed();
     void refreshButtonShowsCopiedProfile();
     void refreshWritesHeadingsOnly();
+    void refreshButtonFollowsFolder_data();
+    void refreshButtonFollowsFolder();
     void refreshOfOneListingPutsChangedListsBack();
 };
 
@@ -264,11 +276,12 @@
     // The new file alone changes nothing on screen; the lists wait for the button.
     QCOMPARE(program.find<QListWidget>("ListBox1")->count(), 0);
     program.click("Button9");
-    // One click refills all three lists that show nicks, so none of them may lag behind the
+    // One click refills all four lists that show nicks, so none of them may lag behind the
     // others.
     QCOMPARE(itemsOf(program.find<QListWidget>("ListBox1")), QStringList{"Новичок"});
     QCOMPARE(itemsOf(program.find<QComboBox>("ComboBox2")), QStringList{"Новичок"});
     QCOMPARE(itemsOf(program.find<QComboBox>("ComboBox3")), QStringList{"Новичок"});
+    QCOMPARE(itemsOf(program.find<QComboBox>("ComboBox5")), QStringList{"Новичок"});
 }
 
 void StartupTest::refreshWritesHeadingsOnly()
@@ -289,6 +302,56 @@
     // The entry added before the refresh is still in row 1: headings are rewritten, entries are
     // not touched.
     QCOMPARE(crafts->rowCells(1), (QStringList{"01.01.2026", "A", "B", "C"}));
+}
+
+void StartupTest::refreshButtonFollowsFolder_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("firstEntry");
+    QTest::addColumn<QString>("secondEntry");
+    // The first entry sorts before the second in every row.
+    for (const char* list : {"ListBox1", "ComboBox2", "ComboBox3", "ComboBox5"})
+        QTest::newRow(list) << list << "\\soklan" << "Алиса.txt" << "Борис.txt" << "Алиса" << "Борис";
+    QTest::newRow("ComboBox1") << "ComboBox1" << "\\nalogi" << "21.12.2026.txt" << "22.12.2026.txt"
+                               << "21.12.2026.txt" << "22.12.2026.txt";
+    QTest::newRow("ListBox3") << "ListBox3" << "\\zakazi" << "22.12.2026Алиса.txt" << "22.12.2026Борис.txt"
+                              << "22.12.2026Алиса.txt" << "22.12.2026Борис.txt";
+}
+
+void StartupTest::refreshButtonFollowsFolder()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, folder);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, firstEntry);
+    QFETCH(QString, secondEntry);
+    TestProgram program;
+    program.makeFolders();
+    QDir files(program.path(folder));
+    const QByteArray bytes(3168, '\0');
+    program.writeFile(folder + QStringLiteral("\\") + first, bytes);
+    program.start();
+    QCOMPARE(sortedEntries(program, list), QStringList{firstEntry});
+
+    // Before each of the first two clicks the list still shows the folder as it was.
+    program.writeFile(folder + QStringLiteral("\\") + second, bytes);
+    QCOMPARE(sortedEntries(program, list), QStringList{firstEntry});
+    program.click("Button9");
+    QCOMPARE(sortedEntries(program, list), (QStringList{firstEntry, secondEntry}));
+
+    QVERIFY(files.remove(first));
+    QCOMPARE(sortedEntries(program, list), (QStringList{firstEntry, secondEntry}));
+    program.click("Button9");
+    QCOMPARE(sortedEntries(program, list), QStringList{secondEntry});
+
+    // An emptied folder has to empty the list too, not leave the last entries standing.
+    QVERIFY(files.remove(second));
+    program.click("Button9");
+    QCOMPARE(sortedEntries(program, list), QStringList());
 }
 
 // Under one listing a refresh may leave the lists as they are, but only lists that nobody
